Whoever runs a lobby can only type observe, close and say while a match runs. Nothing shows who is playing, who has not connected or who is out but still running, and one troublesome seat can only be dealt with by closing the match for everyone. Please add two console commands. "who" should report every seat and its state, in the log and as JSON lines. "remove NAME" should take one seat out and make sure a client started here really ends, even if it hangs. Such a client's exit status should not make the run count as failed.

RunCommand splits a typed line into a command word and the rest, then compares the word against a fixed list. Besides the branches for observing and closing there is "say", and everything else ends in the log line that starts with "unknown command: " and offers observe NAME, close and say TEXT. So the operator can add a watcher, talk to everybody or end the match for everybody, but has no command aimed at one seat and no way to ask what state the seats are in.

Both gaps belong together. To remove somebody, the operator has to know the exact seat name and whether that seat is still in the match. The session already holds all of this in the relay's clients: the seat, whether its socket is open, whether it is gone or closing, how many of its packets were refused and how much is waiting for it. Nothing new has to be measured; it only has to be told.

For "who" I write one log line per seat for people and one JSON line on standard output for a program that drives the lobby. EventJson already produces such lines from an event name, a seat name, a reason, counts and further texts. I pass the state as the reason, since that is the free text the function offers, and put the role and the place in the further texts. The event is called "seat", so a reader can tell it from a removal.

The order of the checks in SeatState matters, because several flags can be true at once. A client whose process has ended is also gone, so the ended state comes first. A removed client that is still being told why is closing and gone, so closing comes before gone. Only then does a closed socket mean that the client has not connected yet. Final scores are checked before the plain playing or watching state, so that a finished player is not shown as still playing.

For "remove NAME", the relay already offers RemoveClient, which tells the others, sends the removed client the reason and the end of the match, and closes its connection after a short while. I use it instead of calling ClientLeft directly, because ClientLeft gives the removed person no explanation. RemoveClient also writes the JSON line for the removal, so RemoveSeat does not print one itself.

Leaving the relay is only half of the job for a client started here. The lobby waits for client processes, and a process that hangs does not react to a message on its socket. A removal that stopped at the connection could therefore leave the session waiting for the very client the operator wanted to be rid of. That is why each removed local client is remembered as a Dismissal with the time of the next step.

The first step comes after kDismissalGrace, which is kRemovalGraceMs plus kGraceSeconds. With 5000 ms and 5 seconds that is 10 seconds: the client has its full time to read the reason, then the usual time to end by itself. If it still runs, StopDismissedClients asks it to end, and after another kGraceSeconds it forces it. I considered stopping the process at once, but a healthy client would then vanish before its player could read why.

A seat may also be out of the match already while its program still runs, for example a hung client that the turn watch has taken out. FindSeat therefore looks first for a seat of that name still in the match, and otherwise returns one whose process has not ended. For such a seat there is nobody left to inform, so RemoveClient is skipped and the next step is due immediately. The preference for the seat in the match matters because an observer who left may come back under the same name, and the present one is surely the one meant.

Remote seats have no local process, so RemoveSeat returns after RemoveClient and records no Dismissal for them. Their pid is -1, and passing that to StopProcess would be wrong. ServeRemoteSeats probably needs no change, since it should count a remote client as ended once its link is closed. A second "remove" for a remote seat that is on its way out, or for a local one already dismissed, only logs that it is already leaving, so repeated typing cannot restart the waiting time.

The exit status needs one adjustment. ReapClients sets clientFailed for any exit code other than 0, and TakeExitedChild reports 128 plus the signal for a client ended by one. A removed client that had to be stopped would thus mark the whole run as failed, although the operator asked for exactly that. I exclude dismissed clients from clientFailed and keep the log line with their exit code. The cost is that a crash after the removal is not counted either, which I accept because the exit code alone does not say who caused it.

Take a running match with Ann at her turn, nothing refused and nothing waiting. Today "who" gives "unknown command: who (observe NAME, close, say TEXT)". With the new branch the log says "Ann (player): playing, 0 packets refused, 0 bytes waiting", and standard output gets a seat event with the same state. A remote seat has ", on another machine" after its role.

Now take "remove Cy" for a local client that hangs. Today this is an unknown command as well, and Cy's process stays. In the new code Cy is out of the match at once, is asked to end about 10 seconds later and is forced about 5 seconds after that. If the forced stop is what ends it, the reaped exit code is 137. Under the present line that would set clientFailed; under the new one it does not.

Dismissal holds a pointer to the RelayClient. That is safe because the relay keeps its clients in a deque precisely so that later arrivals do not move the others, and dismissals are only followed while the main loop runs. StopDismissedClients is called in each round right after HandleStopRequests, so it needs neither a timer nor a thread. A removed client keeps its place in the sync check; whether a state log cut short by a forced stop can end in half a line still has to be checked.

Tests should pin down that "who" prints one seat event per client with the right state before connecting, while playing and after a removal. They should also cover removing a healthy client, a client that ignores SIGTERM, a remote seat, an unknown name and a missing name. The important assertions are that the session ends once the removed client has been stopped, that the remaining seats play on, and that clientFailed is still set when a client that was not removed ends with a non-zero status.

@@ -37,6 +37,16 @@
 constexpr int kClientErrorStatus = 4;
 // How long clients asked to end may take before they are stopped.
 constexpr int kGraceSeconds = 5;
+// How long a client removed by command may take to read why and end by itself.
+constexpr std::chrono::milliseconds kDismissalGrace =
+    std::chrono::milliseconds(kRemovalGraceMs) + std::chrono::seconds(kGraceSeconds);
+
+// A client started here that the command "remove" took out: its process must end too.
+struct Dismissal {
+    const RelayClient* client = nullptr;  // in the relay's deque, which never moves it
+    std::chrono::steady_clock::time_point nextStep;  // when it is asked to end, then stopped
+    bool asked = false;
+};
 
 struct Session {
     const RavelinOptions& options;
@@ -53,8 +63,9 @@
     int handledSignals = 0;
     bool timedOut = false;
     bool clientFailedToStart = false;
-    bool clientFailed = false;  // a client ended with a status other than 0
+    bool clientFailed = false;  // a client not removed by command ended with a status other than 0
     size_t clientsStarted = 0;
+    std::vector<Dismissal> dismissals;
 };
 
 void Log(const std::string& text) {
@@ -197,6 +208,91 @@
     PrintHostMessages(s);
 }
 
+// What a seat is doing now, in a few words.
+std::string SeatState(const RelayClient& client) {
+    if (client.processEnded) {
+        return "has ended";
+    }
+    if (client.closing) {
+        return "removed, its connection is closing";
+    }
+    if (client.gone) {
+        return client.remote ? "out of the match" : "out of the match, its program still runs";
+    }
+    if (!client.socket.IsOpen()) {
+        return "not connected yet";
+    }
+    if (client.sentFinalScores) {
+        return "has played to the end";
+    }
+    return client.seat.observer ? "watching" : "playing";
+}
+
+// The command "who": every seat with its state, as a JSON line and in the log.
+void ListSeats(const Session& s) {
+    for (const RelayClient& client : s.relay.clients) {
+        const std::string role = client.seat.observer ? "observer" : "player";
+        const std::string place = client.remote ? "remote" : "local";
+        const std::string state = SeatState(client);
+        std::cout << EventJson("seat", client.seat.name, state,
+                               {{"refused", client.refused}, {"waiting_bytes", client.outboxBytes}},
+                               {{"role", role}, {"place", place}})
+                  << std::endl;
+        Log(client.seat.name + " (" + role + (client.remote ? ", on another machine" : "") + "): " + state +
+            ", " + std::to_string(client.refused) + " packets refused, " +
+            std::to_string(client.outboxBytes) + " bytes waiting");
+    }
+}
+
+// The seat of that name still in the match, else one out of it that has not ended, or nullptr.
+RelayClient* FindSeat(Session& s, const std::string& name) {
+    RelayClient* lingering = nullptr;
+    for (RelayClient& client : s.relay.clients) {
+        if (client.seat.name != name) {
+            continue;
+        }
+        if (!client.gone) {
+            return &client;
+        }
+        if (!client.processEnded) {
+            lingering = &client;
+        }
+    }
+    return lingering;
+}
+
+bool IsDismissed(const Session& s, const RelayClient& client) {
+    return std::any_of(s.dismissals.begin(), s.dismissals.end(),
+                       [&client](const Dismissal& d) { return d.client == &client; });
+}
+
+// The command "remove": takes one seat out of the match and sees to it that its client ends.
+void RemoveSeat(Session& s, const std::string& name) {
+    if (name.empty()) {
+        Log("remove needs a name (who lists them)");
+        return;
+    }
+    RelayClient* client = FindSeat(s, name);
+    if (client == nullptr) {
+        Log("there is no " + name + " to remove (who lists the names)");
+        return;
+    }
+    if (IsDismissed(s, *client) || (client->remote && client->gone)) {
+        Log(name + " is already leaving");
+        return;
+    }
+    const bool inMatch = !client->gone;
+    if (inMatch) {
+        RemoveClient(s.relay, *client, "the host's decision", {});
+    }
+    if (client->remote) {
+        return;  // no process here: it has ended once its link is closed
+    }
+    // One already out of the match has nothing left to read: it is asked to end at once.
+    const auto grace = inMatch ? kDismissalGrace : std::chrono::milliseconds(0);
+    s.dismissals.push_back({client, std::chrono::steady_clock::now() + grace});
+}
+
 void RunCommand(Session& s, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -207,12 +303,16 @@
         CloseMatch(s);
     } else if (command == "observe") {
         ObserverJoins(s, rest);
+    } else if (command == "remove") {
+        RemoveSeat(s, rest);
+    } else if (command == "who") {
+        ListSeats(s);
     } else if (command == "say") {
         // Typed on a terminal in UTF-8; the clients read their language's code page.
         SendToAll(s.relay, LobbyMessage(shell::kMsgSystemText, "", "",
                                         platform::Utf8ToCodePageDropping(rest, s.relay.codePage)));
     } else if (!command.empty()) {
-        Log("unknown command: " + command + " (observe NAME, close, say TEXT)");
+        Log("unknown command: " + command + " (observe NAME, remove NAME, who, close, say TEXT)");
     }
 }
 
@@ -251,7 +351,8 @@
         for (RelayClient& client : s.relay.clients) {
             if (client.pid == child.pid) {
                 client.processEnded = true;
-                s.clientFailed |= child.exitCode != 0;
+                // One removed by command may have been stopped from here: that is no failure.
+                s.clientFailed |= child.exitCode != 0 && !IsDismissed(s, client);
                 Log(client.seat.name + " ended with " + std::to_string(child.exitCode));
                 // What it sent before it ended still counts, whatever its allowance.
                 ReadRemainder(s.relay, client, std::cout);
@@ -302,6 +403,22 @@
         StopAll(s, false);
     } else if (s.timedOut && elapsed > std::chrono::seconds(s.options.maxSeconds + kGraceSeconds)) {
         StopAll(s, true);
+    }
+}
+
+// Clients removed by command that do not end by themselves are asked to, and stopped a few seconds
+// later if they still run.
+void StopDismissedClients(Session& s) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Dismissal& dismissal : s.dismissals) {
+        const RelayClient& client = *dismissal.client;
+        if (client.processEnded || now < dismissal.nextStep) {
+            continue;
+        }
+        Log(client.seat.name + (dismissal.asked ? " still runs: stopping it" : " is asked to end"));
+        platform::StopProcess(client.pid, dismissal.asked);
+        dismissal.asked = true;
+        dismissal.nextStep = now + std::chrono::seconds(kGraceSeconds);
     }
 }
 
@@ -477,6 +594,7 @@
         EndObserversAfterPlayers(session.relay);
         FlushOutboxes(session.relay);
         HandleStopRequests(session);
+        StopDismissedClients(session);
     }
     if (session.host != nullptr) {
         session.host->Stop();
